The set of primitive families that get pair clearance rules, and each family's clearance share, are stated separately in the board rules code. Nothing ties them together: widening the family range alone still builds, and the extra family silently gets a share of 0, so its rules demand too little clearance. The C1..C6 settings are also picked by bare array positions, so a setting that is repeated or left out of the frequency count goes unnoticed.

Make such mismatches impossible or a build error. The rules, their numbering and their gaps must stay as they are today.

CreateBoardRules writes one board-wide clearance rule and then goes over pairs of primitive families, from kFirstFamily to kLastFamily, with the second code starting at the first. For each pair it sums two shares from KindClearance and creates a rule only where the sum differs from boardGap. The range of that loop is a pair of constants, 1 and 5. The shares come from a different place, the kShares table, which holds six function pointers with an unused slot at index 0.

These two statements of the same fact agree today, so the gaps that come out are right. The weakness is what happens when they stop agreeing. KindClearance returns 0 for any code without an entry in kShares, which is correct for an outside caller asking about an arbitrary code. Inside the pair loop, however, a missing share is a programming mistake, and the same 0 hides it.

Suppose every setting is 50000 and somebody raises kLastFamily to 6 without touching kShares. This builds. The board-wide gap is 100000, but the pair of codes 1 and 6 sums to 50000 + 0, which differs from 100000, so a rule with half the intended gap is created. The pair of 6 with itself gets a rule with a gap of 0. A more specific rule that asks for too little clearance is worse than no rule, because the design then looks checked when it is not.

The way out is to state the families once. I want one table, kFamilies, in which each row holds a primitive code and the settings its share comes from. The pair loop walks the rows and KindClearance looks a code up in the same rows. The separate range then has no purpose and goes away, so a family cannot take part in the pairs without having a row that says where its share comes from.

A smaller remedy would be a static_assert that kLastFamily + 1 equals kShares.size(). That catches a range and a table of different lengths, but it accepts a table whose new slot is left as nullptr, because std::array fills missing elements with null and KindClearance turns that into 0 again. For the same reason I make kFamilies a plain array whose length follows from its rows. With a declared length, a count raised without its row would produce a row of zeros.

The function pointers can go as well. Every share in kShares is either one setting or the larger of two, so two positions per row are enough to describe it: wire takes C1 and C4, and the other four families name the same position twice. Taking std::max of a value with itself returns that value, so one helper, ShareOf, covers both forms. Both positions have to be written in each row, since an omitted second one would be value-initialised to position 0, which is C1; the comment on the struct says how a single setting is expressed.

The other half of the problem is how the settings are addressed. A comment has to translate between C4 and position 3, and the table of shares repeats the translation beside each entry. I name the positions kC1 to kC6 and use those names in kCountOrder and in the family rows. The off-by-one between name and position is then written in a single place, and kCountOrder reads as the order it stands for: C1, C4, C2, C3, C5, C6.

kCountOrder also deserves a check of its own. If a position is written twice and another is dropped, the most common value can come out wrong, and everything compared with boardGap shifts with it. A small constexpr function can confirm that each position occurs exactly once, and a static_assert on it turns the mistake into a build error. I also take the length of kCountOrder from TClearanceSettings. If that type ever grows, the unfilled element becomes 0, position 0 then occurs twice, and the check fails.

The results have to stay identical, including the rule numbers. Take C2 at 70000 and the other five settings at 50000. The most common value is 50000 and the board-wide gap is 100000. Only fill, code 5, has a different share, so the present loop creates rules for codes 1, 2, 3 and 4 with 5 at 120000, numbered 1 to 4, and then for 5 with itself at 140000, numbered 5. The rows of kFamilies stand in code order and the inner loop starts at the outer row, so the new loop meets the same pairs in the same order and gives the same five rules. The comment on the table records that row order decides the numbering.

KindClearance keeps its contract towards callers. Codes 1 to 5 find their row and give the same share as before. Any other code, such as 0, 6 or 255, reaches the end of the table and gives 0. The search covers five rows, which costs nothing that matters here. SaturatedSum stays in the loop around the two shares, so very large settings are still held within the 32-bit range.

The existing tests already pin the share of each code, the 0 for codes outside the families and the larger of C1 and C4 for wire, and they should pass without any change. A useful further case would be the C2 example above, checking the five pairs with their numbers and gaps, because it fixes the order of the rows. The check on kCountOrder needs no test at run time, since an order that repeats or drops a position does not build. As the table and the check both use size_t, I also include cstddef directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "hostapi/HostOps.h"
@@ -11,7 +12,6 @@
 
 namespace {
 
-constexpr uint8_t kFirstFamily = 1, kLastFamily = 5;  // wire .. fill
 constexpr uint8_t kFileSignalLayers = 16;
 constexpr uint8_t kLastDirectionCode = 3;
 constexpr int16_t kLastOldPadFormat = 7;
@@ -19,19 +19,44 @@
 constexpr int32_t kOldPlaneValue = 100000;  // 10 mil
 constexpr int32_t kOldPlaneConnectParam3 = 4;
 
-// C1..C6 are the settings' entries 0..5.
-constexpr std::array<size_t, 6> kCountOrder = {0, 3, 1, 2, 4, 5};  // C1, C4, C2, C3, C5, C6
+// Positions of C1..C6 in the settings.
+constexpr size_t kC1 = 0, kC2 = 1, kC3 = 2, kC4 = 3, kC5 = 4, kC6 = 5;
 
-// Share of each primitive code (index 0 and above 5: none).
-using TShare = int32_t (*)(const TClearanceSettings&);
-constexpr std::array<TShare, 6> kShares = {
-    nullptr,
-    [](const TClearanceSettings& c) { return std::max(c[0], c[3]); },  // wire: C1, C4
-    [](const TClearanceSettings& c) { return c[2]; },                  // through-hole pin: C3
-    [](const TClearanceSettings& c) { return c[2]; },                  // surface-mount pin: C3
-    [](const TClearanceSettings& c) { return c[5]; },                  // via: C6
-    [](const TClearanceSettings& c) { return c[1]; },                  // fill: C2
+// The order in which the most common clearance is counted.
+constexpr std::array<size_t, std::tuple_size<TClearanceSettings>::value> kCountOrder = {
+    kC1, kC4, kC2, kC3, kC5, kC6};
+
+constexpr bool CountsEachClearanceOnce() {
+  for (size_t entry = 0; entry < kCountOrder.size(); ++entry) {
+    int times = 0;
+    for (size_t counted : kCountOrder) times += counted == entry ? 1 : 0;
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(CountsEachClearanceOnce(), "kCountOrder must name each clearance exactly once");
+
+// A primitive family: its code and the positions of the two clearances whose
+// larger one is its share. A share of one clearance names it twice.
+struct TFamilyShare {
+  uint8_t Code;
+  size_t Entry1;
+  size_t Entry2;
 };
+
+// Every family that takes part in the pair rules. The order of the rows is
+// the order in which the pairs are numbered.
+constexpr TFamilyShare kFamilies[] = {
+    {1, kC1, kC4},  // wire
+    {2, kC3, kC3},  // through-hole pin
+    {3, kC3, kC3},  // surface-mount pin
+    {4, kC6, kC6},  // via
+    {5, kC2, kC2},  // fill
+};
+
+int32_t ShareOf(const TFamilyShare& Family, const TClearanceSettings& Clearances) {
+  return std::max(Clearances[Family.Entry1], Clearances[Family.Entry2]);
+}
 
 // Two file lengths summed; a file may hold values whose sum leaves the
 // 32-bit range, which would turn a huge gap into a negative one.
@@ -75,9 +100,10 @@
 }
 
 int32_t KindClearance(const TClearanceSettings& Clearances, uint8_t PrimitiveCode) {
-  return PrimitiveCode < kShares.size() && kShares[PrimitiveCode]
-             ? kShares[PrimitiveCode](Clearances)
-             : 0;
+  const auto family =
+      std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                   [&](const TFamilyShare& f) { return f.Code == PrimitiveCode; });
+  return family != std::end(kFamilies) ? ShareOf(*family, Clearances) : 0;
 }
 
 void CreateBoardRules(TPcbBoard& Board, const TClearanceSettings& Clearances,
@@ -86,11 +112,11 @@
   const int32_t boardGap = SaturatedSum(common, common);
   AddClearanceRule(Board, boardGap, 0);
   int32_t index = 1;
-  for (uint8_t i = kFirstFamily; i <= kLastFamily; ++i)
-    for (uint8_t j = i; j <= kLastFamily; ++j) {
+  for (auto first = std::begin(kFamilies); first != std::end(kFamilies); ++first)
+    for (auto second = first; second != std::end(kFamilies); ++second) {
       const int32_t gap =
-          SaturatedSum(KindClearance(Clearances, i), KindClearance(Clearances, j));
-      if (gap != boardGap) AddKindClearanceRule(Board, i, j, index++, gap);
+          SaturatedSum(ShareOf(*first, Clearances), ShareOf(*second, Clearances));
+      if (gap != boardGap) AddKindClearanceRule(Board, first->Code, second->Code, index++, gap);
     }
   AddRoutingLayersRule(Board, RoutingDirections(Route), 0);
 }
